The Color Key box on the entry editor's advanced page gives no sign of the colour its text stands for. A user who types a name, or opens an entry that already has one, cannot tell whether it is a known colour or what it looks like, and a shade outside the six rows must be typed from memory. Show the colour beside the box as the text changes, show it on the rows of the drop-down list, and let the user choose one from a colour dialog. Free text must still be accepted and returned as typed.

The colour key is the one value on the advanced page that describes something visual, yet the form treats it purely as text. `cboColorKey` is an editable box with six named rows, White, Black, Green, Blue, Red and Yellow, and its tool tip invites the user to "Select or enter a base color for the content". Nothing on the page shows what the entered text looks like, or whether it names a colour at all.

That matters most for text outside the six rows. `Values()` returns `currentText()`, so whatever is typed goes back to the creator. A user who types "Crimson" gets a usable name, while one who types "Grene" has a spelling mistake, and the form looks the same in both cases. A user who wants a shade without a familiar name has to work out its hexadecimal notation somewhere else.

I want three things that all serve the same purpose: a small sample beside the box that follows its text, the same sample on each row of the drop-down list, and a button that opens the colour dialog. All three rest on one question, namely which colour a given text names. I therefore put that question in one helper, `ColorOfKey()`, and let everything else call it.

Qt already answers most of that question. `QColor` constructed from a string understands the common colour names and the `#RRGGBB` notation, and it is invalid for text it does not know. All six rows are among the names it knows, so I need no table of my own that would have to be kept in step with the rows. Apart from trimming the text, the one addition is opacity: "transparent" parses as a valid colour, but a sample of it would show nothing, so I count only opaque colours.

The obvious way to put samples on the rows is `setItemIcon()`. It is wrong for this box, because a combo box also draws the icon of its current row in the closed field, and `setEditText()` does not change the current row. A new form clears the text while White is still the current row, so a white icon would stand beside an empty field. After typing "Crimson" the icon would still be white. An item delegate avoids this, since it only affects how the opened list is painted.

The delegate adds the icon in `initStyleOption()`, after the base class has filled in the row's text. I register the pixmap for the selected mode as well as the normal one. Without that, the style would derive a tinted version for the highlighted row, and the sample would show a false colour on exactly the row the user is considering.

The sample beside the box is a plain `QLabel` with a pixmap. For text that names no colour it shows an empty frame crossed by a diagonal, so that this state cannot be taken for white. Its tool tip gives the hexadecimal value for a known colour, and tells an empty box from an unknown name. I do not mark the unknown name as an error, because free text is allowed here and stored entries may hold anything.

The sample is connected to `editTextChanged`, which fires for typing, for a choice from the list and for `setEditText()`. `SetValues()` therefore needs no call of its own: if the text is the same as before, no signal comes, but the sample already matches it. The first state is different, because the connection is made after the text has been cleared. I set that state directly while building the page.

For the button I follow `btnGetOrientation`, which is also a "..." button beside its box. The chooser is a free function and not a member, since a new member would need a declaration in the class. `Guarded()` only accepts member functions, so the button's lambda calls `RunGuarded()` with the same dialog title. The comment above `Guarded()` says that lambdas on single controls use it, so it has to mention this exception.

The text the chooser writes deserves some care. If the chosen colour is exactly that of a row, I write the row's name, so that picking pure red gives "Red" and agrees with entries that were filled from the list. Any other colour becomes `#RRGGBB` in capitals. Cancel gives an invalid colour and leaves the text alone. Confirming the colour the box already names must also leave it alone, because otherwise opening the dialog and pressing OK would turn "Crimson" into "#DC143C".

Two examples make the difference concrete. With `ColorKey` set to "Crimson", the present form shows the word and `Values()` returns "Crimson". With the new lines the return value is the same, and the sample is filled with #DC143C. If the user then picks the colour 30, 144, 255, the box reads "#1E90FF" and `Values()` returns that. With "Grene", both forms return "Grene", but now the sample is crossed out and its tool tip says that the name is not known.

The row now needs two widgets beside its control, and `WithButton()` takes exactly one. Nesting two calls would work, but it would build a row inside a row and pass a label as a "button". I prefer to let the helper take a list and name it `ControlRow()`. That also touches the GUID and orientation rows, whose layout stays the same: the control with stretch 1 and its one button after it.

For callers the contract holds. The entry editor command fills the form through `SetValues()` and `SetPicture()`, and neither signature changes. `TEntryEditorValues` keeps its fields, and a colour key passes through the form unchanged unless the user alters it. The stored value was free text before, so a hexadecimal key is nothing the box could not already produce. Whether other readers of the key make use of that notation still has to be checked, but a user can type it today.

A test should pin down that "Crimson", "Grene" and an empty key all come back from `Values()` unchanged. It can find the sample label by its object name and check its tool tip after each `SetValues()`: "#DC143C", the unknown-name text and the no-colour text. It should also cover a change made by typing, since that goes through the signal alone. The modal dialog is harder to drive, but one case that rejects it and expects the old text would be worth having.

@@ -16,24 +16,35 @@
 #include "widgets/valuebar.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // The comment's limit, in characters.
 constexpr int kCommentLength = 1024;
+
+// The width and height of a colour sample, in device-independent pixels.
+constexpr int kSwatchSide = 16;
 
 // No length limit is set here; a caller that needs one sets it afterwards, as the comment field
 // does.
@@ -53,13 +64,93 @@
   return box;
 }
 
-// A control and a button beside it, as one row.
-QWidget* WithButton(QWidget* parent, QWidget* control, QWidget* button) {
+// The colour that a colour key names: one of the common colour names or #RRGGBB. The result is
+// invalid for an empty key and for any other text, which the box accepts all the same.
+QColor ColorOfKey(const QString& key) {
+  const QColor color(key.trimmed());
+  // "transparent" is a valid name, but a sample of it would show nothing.
+  return color.isValid() && color.alpha() == 255 ? color : QColor();
+}
+
+// The text for a chosen colour: the name among `names` that stands for exactly this colour, or
+// else #RRGGBB. ColorOfKey() reads both back.
+QString KeyOfColor(const QColor& color, const QStringList& names) {
+  for (const QString& name : names) {
+    const QColor named = ColorOfKey(name);
+    if (named.isValid() && named.rgb() == color.rgb()) return name;
+  }
+  return color.name().toUpper();
+}
+
+// A framed sample of the colour. An invalid colour gives an empty frame with a diagonal through
+// it, which cannot be taken for white.
+QPixmap SwatchPixmap(const QColor& color) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap swatch(QSize(kSwatchSide, kSwatchSide) * ratio);
+  swatch.setDevicePixelRatio(ratio);
+  swatch.fill(color.isValid() ? color : QColor(Qt::transparent));
+  QPainter painter(&swatch);
+  painter.setPen(QColor(Qt::darkGray));
+  painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+  if (!color.isValid()) painter.drawLine(0, kSwatchSide - 1, kSwatchSide - 1, 0);
+  // The painter must let go of the pixmap before it is returned.
+  painter.end();
+  return swatch;
+}
+
+// Paints a sample in front of each row of the opened colour list. Icons on the rows themselves
+// would not do: the closed box would show the icon of its current row, which does not follow a
+// text that is typed or set.
+class TSwatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QPixmap swatch = SwatchPixmap(ColorOfKey(option->text));
+    QIcon icon(swatch);
+    // Without a pixmap of its own the highlighted row would get a tinted sample.
+    icon.addPixmap(swatch, QIcon::Selected);
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->icon = icon;
+    option->decorationSize = QSize(kSwatchSide, kSwatchSide);
+  }
+};
+
+// Brings the sample beside the colour box up to date with the box's text.
+void ShowColorKey(QLabel* swatch, const QString& key) {
+  const QColor color = ColorOfKey(key);
+  swatch->setPixmap(SwatchPixmap(color));
+  if (color.isValid())
+    swatch->setToolTip(color.name().toUpper());
+  else if (key.trimmed().isEmpty())
+    swatch->setToolTip(QStringLiteral("No color"));
+  else
+    swatch->setToolTip(QStringLiteral("Not a known color name"));
+}
+
+// Lets the user choose the colour key from the colour dialog, which opens on the colour that the
+// box names now, or on white when it names none.
+void ChooseColorKey(QComboBox* box) {
+  const QColor now = ColorOfKey(box->currentText());
+  const QColor picked = QColorDialog::getColor(now.isValid() ? now : QColor(Qt::white),
+                                               box->window(), QStringLiteral("Color Key"));
+  // Cancel gives an invalid colour.
+  if (!picked.isValid()) return;
+  // The same colour again keeps the text, so a typed name does not turn into its number.
+  if (now.isValid() && picked.rgb() == now.rgb()) return;
+  box->setEditText(KeyOfColor(picked, Rows(box)));
+}
+
+// A control and what stands beside it (a button, a colour sample), as one row. The control takes
+// the spare width.
+QWidget* ControlRow(QWidget* parent, QWidget* control, std::initializer_list<QWidget*> beside) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(control, 1);
-  layout->addWidget(button);
+  for (QWidget* widget : beside) layout->addWidget(widget);
   return row;
 }
 
@@ -115,7 +206,8 @@
 
 // Runs one of the form's handlers inside RunGuarded() under the program's dialog title. Lambdas
 // connected to single controls use it; the tool bars give the same title to AddToolButtons(). The
-// rating, style and tag-list click handlers are connected directly, without it.
+// rating, style and tag-list click handlers are connected directly, without it. The colour chooser
+// is not a member, so its button calls RunGuarded() itself, with the same title.
 void TfrmDLGNewEditor::Guarded(void (TfrmDLGNewEditor::*handler)()) {
   RunGuarded(FVariant.DialogTitle, [this, handler] { (this->*handler)(); });
 }
@@ -183,7 +275,7 @@
   memDesc = LineMemo(page, "memDesc");
 
   auto* rows = new QFormLayout;
-  AddRow(rows, QStringLiteral("GUID : "), WithButton(page, txtGUID, btnGetGUID));
+  AddRow(rows, QStringLiteral("GUID : "), ControlRow(page, txtGUID, {btnGetGUID}));
   AddRow(rows, QStringLiteral("Caption : "), txtCaption);
   AddRow(rows, QStringLiteral("Publisher : "), txtPublisher);
   // The label is a widget of its own rather than a fixed caption, because its text follows the
@@ -200,10 +292,24 @@
   cboColorKey = EditableBox(page, "cboColorKey",
                             {QStringLiteral("White"), QStringLiteral("Black"), QStringLiteral("Green"),
                              QStringLiteral("Blue"), QStringLiteral("Red"), QStringLiteral("Yellow")});
+  cboColorKey->setItemDelegate(new TSwatchDelegate(cboColorKey));
   // A combo box filled with rows normally starts on the first one, here White. Clearing the text
   // makes a new form start with no colour.
   cboColorKey->setEditText(QString());
   cboColorKey->setToolTip(QStringLiteral("Select or enter a base color for the content"));
+  auto* stColorSwatch = new QLabel(page);
+  stColorSwatch->setObjectName("stColorSwatch");
+  // The signal comes for typed text, for a row picked from the list and for setEditText() alike.
+  connect(cboColorKey, &QComboBox::editTextChanged, stColorSwatch,
+          [stColorSwatch](const QString& key) { ShowColorKey(stColorSwatch, key); });
+  // The text was cleared before the signal was connected, so the first state is set directly.
+  ShowColorKey(stColorSwatch, cboColorKey->currentText());
+  auto* btnGetColorKey = new QPushButton(QStringLiteral("..."), page);
+  btnGetColorKey->setObjectName("btnGetColorKey");
+  btnGetColorKey->setToolTip(QStringLiteral("Choose the color from a dialog"));
+  connect(btnGetColorKey, &QPushButton::clicked, this, [this] {
+    RunGuarded(FVariant.DialogTitle, [this] { ChooseColorKey(cboColorKey); });
+  });
   txtSubject = TextBox(page, "txtSubject");
   txtSubject->setToolTip(QStringLiteral("Enter the subject of the content, i.e. Who's in the media"));
   txtKeywords = TextBox(page, "txtKeywords");
@@ -222,11 +328,13 @@
           [this] { Guarded(&TfrmDLGNewEditor::btnGetOrientationClick); });
 
   auto* rows = new QFormLayout;
-  AddRow(rows, QStringLiteral("Color Key : "), cboColorKey);
+  AddRow(rows, QStringLiteral("Color Key : "),
+         ControlRow(page, cboColorKey, {stColorSwatch, btnGetColorKey}));
   AddRow(rows, QStringLiteral("Featured : "), txtSubject);
   AddRow(rows, QStringLiteral("Keywords : "), txtKeywords);
   AddRow(rows, QStringLiteral("Comment : "), memComment);
-  AddRow(rows, QStringLiteral("Orientation : "), WithButton(page, cboOrientation, btnGetOrientation));
+  AddRow(rows, QStringLiteral("Orientation : "),
+         ControlRow(page, cboOrientation, {btnGetOrientation}));
   layout->addLayout(rows, 1);
   return page;
 }
@@ -323,6 +431,8 @@
   // setValue() sends no signal when the value is already the same, so the caption is brought up to
   // date by hand.
   sbRatingChange();
+  // The sample beside the box follows through editTextChanged. When the text stays the same no
+  // signal comes, but then the sample is right already.
   cboColorKey->setEditText(v.ColorKey);
   txtSubject->setText(v.Featured);
   txtKeywords->setText(v.Keywords);
@@ -354,7 +464,8 @@
   v.Description = memDesc->toPlainText();
   v.Rating = sbRating->value();
   // In an editable box this is the text in its edit field, so a colour that is not among the rows
-  // comes back as typed.
+  // comes back as typed, whether or not it names a known colour. One chosen from the colour dialog
+  // comes back as a row's name or as #RRGGBB.
   v.ColorKey = cboColorKey->currentText();
   v.Featured = txtSubject->text();
   v.Keywords = txtKeywords->text();
